The edit history fixture always creates its control with the key format Entry%d, so the tests cannot create a control whose keys look different. Nor does any test check that a list saved by one control comes back in the next. We want coverage of a saved list that returns in order under a zero-padded key format, and of a control with another format not picking it up.

`MakeHistory` takes the control, the binding and the entry limit, and fills in the rest itself: the section `Recent`, the key format `Entry%d` and the path in `ini`. A test that goes through it therefore cannot tell whether the control uses the format it was given at creation or merely one that happens to look like `Entry0`, `Entry1` and so on. A remembered list is only useful if the next control gets it back, and that depends on saving and loading building the same keys from the same format. That link is what I want to pin down.

The smallest way to open this up is a fourth parameter on `MakeHistory` that defaults to `u"Entry%d"`. Calls with three arguments keep compiling and pass the same creation parameters as today. I could instead create the control with the plain `Make` and then call `SetHistory`, but that would bypass the creation parameters, which are the path I want to exercise. A second helper next to `MakeHistory` would only repeat its casts. The format travels as a bare pointer, like the path, so a short comment tells the caller to pass a literal.

As a concrete case, `MakeHistory(h, CCtlVal(), 2)` hands over `Entry%d` both now and afterwards. `MakeHistory(h, CCtlVal(), 2, u"File%02i")` does not compile today. With the new parameter it makes a control whose two entries are saved under `File00` and `File01`. I choose this format because it differs from the default in its name, its padding and its conversion letter, so a control that fell back to `Entry%d` would fail at once.

The new test works in three stages on one INI file. The first control starts empty, takes `first.zpl` and `second.zpl`, and reports two entries from `SaveHistory`; the limit is also two, so the list is exactly full and nothing has to be pushed out. The test then reads `File00` and `File01` straight from the file. That matters because a round trip alone would also pass if saving and loading shared the same wrong key. Next, a second control with the same format must hold both texts in their order. Finally, a control with the default format must come up empty: the file has no `Entry0`, and reading ends at the first missing key.

The first two controls live in their own blocks and are destroyed before the next one is made, because `MakeHistory` gives each control the same id, 30. I leave out what happens to old keys when a shorter list is saved, since that behaviour still has to be checked in the control before a test can state it. Only the tests change here; the control should already behave this way, because it keeps its key format as a member of its own.

@@ -35,9 +35,10 @@
   // The extra creation parameters go in a fixed order: entry limit, section, key format, INI path.
   // The path is passed as a bare pointer into the fixture's string, which lasts for the whole
   // test.
-  BOOL MakeHistory(CCtlEditHistory& h, const CCtlVal& v, int max) {
+  // The key format travels as a bare pointer too, so pass a literal.
+  BOOL MakeHistory(CCtlEditHistory& h, const CCtlVal& v, int max, LPCWSTR keyFormat = u"Entry%d") {
     return Make(&h, v, CBS_DROPDOWN, 30, max, reinterpret_cast<INT_PTR>(u"Recent"),
-                reinterpret_cast<INT_PTR>(u"Entry%d"), reinterpret_cast<INT_PTR>(static_cast<LPCWSTR>(ini)));
+                reinterpret_cast<INT_PTR>(keyFormat), reinterpret_cast<INT_PTR>(static_cast<LPCWSTR>(ini)));
   }
   qvtest::TempDir dir;
   CStringW ini;
@@ -76,6 +77,36 @@
   CCtlEditHistory h;
   ASSERT_TRUE(MakeHistory(h, CCtlVal(), 5));
   EXPECT_EQ(Items(h), (std::vector<CStringW>{u"first"}));
+}
+
+TEST_F(History, ASavedListComesBackUnderItsOwnKeyFormat) {
+  {
+    CCtlEditHistory h;
+    ASSERT_TRUE(MakeHistory(h, CCtlVal(), 2, u"File%02i"));
+    EXPECT_TRUE(Items(h).empty());
+    h.AddToHistory(u"first.zpl");
+    h.AddToHistory(u"second.zpl");
+    EXPECT_EQ(h.SaveHistory(), 2);
+    h.DestroyWindow();
+  }
+  // The keys are read from the file itself: a round trip alone would not notice a wrong key that
+  // saving and loading share.
+  WCHAR value[32] = {};
+  GetPrivateProfileStringW(u"Recent", u"File00", u"", value, 32, ini);
+  EXPECT_EQ(CStringW(value), u"first.zpl");
+  GetPrivateProfileStringW(u"Recent", u"File01", u"", value, 32, ini);
+  EXPECT_EQ(CStringW(value), u"second.zpl");
+  {
+    CCtlEditHistory h;
+    ASSERT_TRUE(MakeHistory(h, CCtlVal(), 2, u"File%02i"));
+    EXPECT_EQ(Items(h), (std::vector<CStringW>{u"first.zpl", u"second.zpl"}));
+    h.DestroyWindow();
+  }
+  // The section is the same, but it has no Entry0, so a control with the default format finds
+  // nothing.
+  CCtlEditHistory other;
+  ASSERT_TRUE(MakeHistory(other, CCtlVal(), 2));
+  EXPECT_TRUE(Items(other).empty());
 }
 
 TEST_F(History, LeavingTheFieldAddsItsTextAndWritesTheList) {
